When a check fails in the reverse tunnel tests, the failure can take more with it than its own test. A failed assertion while the holding side's tunnels are being kept terminates the whole test program. So does a returned request that never reaches the hand-written answer. A called side that stays silent hangs the run. These cases should end as ordinary test failures, and a failed wait on the tunnel counts should say which counts were found. Also check that the refusal and back-off test holds no tunnels once each keeper has stopped.

The tests of the holding side start `RunTunnels` on a bare `std::thread`, make their checks, and then call `cancel()` and `run.join()` at the bottom. That order works only while every check passes. The checks in between are `ASSERT_TRUE`, which returns from the test body on failure. The `std::thread` is then destroyed while it is still joinable, and the standard library answers that with `std::terminate`.

Take the first wait of the two-spare test, and suppose the counts on `lb.id` stay at (1, 1) instead of reaching (2, 2). Under the present lines `Eventually` gives up, the assertion returns, the destructor of `run` terminates the process, and the tests that should follow are not run. A one-line failure becomes a crash of the test program. The refusal and back-off test has the same shape twice, once with `run` and once with `run2`.

The fix is to tie the thread to a scope. I introduce a small class, `Keeper`, whose constructor starts `RunTunnels` with a cancellable context and whose destructor cancels and joins. In the same example the assertion still returns early, but `Keeper` then ends the loop, the `Side` objects are destroyed afterwards in the normal way, and the runner goes on to the next test.

`std::jthread` looks like the shorter answer, but it does not fit here. Its destructor requests a stop through a stop token and then joins, while `RunTunnels` listens to a `Context`. Nothing would cancel that context on the early return, so the join would wait for a loop that has no reason to finish. The cancel has to come before the join, and both have to happen in one place.

Turning the `ASSERT_TRUE` calls into `EXPECT_TRUE` would also avoid the early return. I decide against it because the later checks make little sense after a failed wait. For example, comparing the first ten entries of `waits` is only safe once the vector is known to hold ten, and `waits.begin() + 10` on a shorter vector is undefined behaviour.

Destruction order matters as well. `Keeper` holds a reference to the `Side` through its thread, so it has to be declared after that `Side`, which makes it go first. In the two-spare test the background tasks of both services run on `Threads`, which is declared before the sides because its function must outlive them. On an early return those tasks would be joined only after the sides and their databases are gone. `Keeper` therefore takes an optional pointer to `Threads` and joins the tasks at the end of its scope, while the sides still exist. The explicit `threads.Join()` at the end of that test then has nothing left to do.

`Stop` stays callable by hand, because the tests check the counts after the keeper has ended. It returns at once when the thread is no longer joinable, so the destructor can call it again without harm. It does not join the tasks. This way the check for (0, 0) in the two-spare test still comes directly after the keeper ends and before the tasks are joined, as it does today.

The second weakness is in the hand-written answer of the called-side test. The thread reads a request head until the blank line or until `recv` no longer returns one byte, then looks for the signature header and cuts the value out at `at + 21`. Nothing checks that the header was found.

Suppose the connection is closed before any request arrives. Then `req` is empty, `find` returns `npos`, and `at + 21` wraps around to 20. `substr(20, …)` on an empty string throws `std::out_of_range`, and an exception that leaves a thread's function terminates the program. With the new lines the same input records a failure with the text "no signed request came back: ", shuts the connection down and returns. The shutdown is there so that a `Call` still waiting on this connection sees it end. Otherwise it would probably wait for its own time limit before `answer.join()` is reached.

A third case is silence rather than closing. `ReadHead` calls a blocking `recv` with no limit, so if the other side accepts the connection and never answers, the test never comes back and no check on the head is ever made. I put the single-byte read into `Next`, which polls for up to 30 seconds and only then reads. After that time `ReadHead` returns whatever it has, and the `starts_with` or equality check on it fails and prints it. `poll.h` is already among the includes, so this needs nothing new.

The 30 seconds apply to each byte, not to the whole head. On loopback a healthy answer should arrive far sooner, so the limit should not influence a passing run, even on a slow or instrumented build. A socket option for receive time-outs would do the same job, but it needs another header and an extra call in `Upgrade`. Keeping the limit beside the read also lets the answering thread use the same function for the two body bytes, and it can use `ReadHead` itself instead of repeating its loop.

Once failures are reported properly, their text matters more. A wait on `TunnelCounts` inside `Eventually` presumably reports little more than that the condition was false. `CountsReach` does the same wait and keeps the last pair it read. In the earlier example it reports "the counts are (1, 1), not (2, 2)", which tells whether no tunnel opened at all or only one did. It returns a gtest assertion result, so the call sites stay plain `ASSERT_TRUE`. Inside this namespace `testing` means the project's own helpers, so the gtest type is written as `::testing::AssertionResult`.

The refusal and back-off test currently stops both keepers without looking at what they leave behind. The two-spare test already expects (0, 0) after its keeper returns, so the same expectation holds for the link whose third address works. For the link whose two addresses both refuse, no tunnel can have been accepted in the first place, and (0, 0) is again the only sensible result. Pinning both makes sure that a refused upgrade is not still counted after the end.

The existing expectations keep their values: the counts (2, 2), (2, 3) and (0, 0), the empty list of waits when a refused address is passed over, and the ten doubling waits up to 120 s. The failure paths cannot be covered by a case of their own without a test that fails on purpose. The way to verify them is to change an expected count by hand, for instance to (3, 3), and to see that the program reports one failed test and continues.

@@ -54,13 +54,61 @@
   ~Raw() {
     if (fd >= 0) close(fd);
   }
+  // The next byte; false once the other side has closed, or after 30 s without one, so that a
+  // check on what was read fails instead of never being made.
+  bool Next(char& c) {
+    pollfd p{.fd = fd, .events = POLLIN, .revents = 0};
+    return poll(&p, 1, 30'000) == 1 && recv(fd, &c, 1, 0) == 1;
+  }
   std::string ReadHead() {
     std::string got;
     char c;
-    while (got.find("\r\n\r\n") == std::string::npos && recv(fd, &c, 1, 0) == 1) got += c;
+    while (got.find("\r\n\r\n") == std::string::npos && Next(c)) got += c;
     return got;
   }
 };
+
+// The holding side's RunTunnels on a thread of its own, cancelled and joined by Stop or at the
+// end of the scope, also when an ASSERT leaves the test early (a std::thread destroyed while
+// joinable terminates the test program). Declare it after the Side it runs on.
+class Keeper {
+ public:
+  // With tasks, the end of the scope also joins them, while the Sides they work for still exist.
+  explicit Keeper(Side& side, Threads* tasks = nullptr) : tasks_(tasks) {
+    auto [ctx, cancel] = WithCancel(Context());
+    cancel_ = cancel;
+    run_ = std::thread([&side, c = ctx] { side.svc->RunTunnels(c); });
+  }
+  ~Keeper() {
+    Stop();
+    if (tasks_ != nullptr) tasks_->Join();
+  }
+  Keeper(const Keeper&) = delete;
+  Keeper& operator=(const Keeper&) = delete;
+  void Stop() {
+    if (!run_.joinable()) return;
+    cancel_();
+    run_.join();
+  }
+
+ private:
+  Threads* tasks_;
+  CancelFunc cancel_;
+  std::thread run_;
+};
+
+// Waits until the link's TunnelCounts are the two given; a failure tells the counts last seen.
+::testing::AssertionResult CountsReach(Side& side, const id::ID& link, int first, int second) {
+  auto got = side.svc->TunnelCounts(link);
+  if (testing::Eventually([&] {
+        got = side.svc->TunnelCounts(link);
+        return got == std::make_pair(first, second);
+      })) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the counts are (" << got.first << ", " << got.second << "), not (" << first
+                                       << ", " << second << ")";
+}
 
 std::unique_ptr<Raw> Upgrade(const std::string& url, const Link& by, uint8_t key, std::string upgrade_header) {
   auto raw = std::make_unique<Raw>();
@@ -99,14 +147,18 @@
   ASSERT_TRUE(testing::Eventually([&] { return alice.svc->HeldTunnels(la.id) == 1; }));
   // A request of Alice comes back through it, answered here by hand.
   std::thread answer([&] {
-    std::string req;
-    char c;
-    while (req.find("\r\n\r\n") == std::string::npos && recv(good->fd, &c, 1, 0) == 1) req += c;
+    const std::string req = good->ReadHead();
     EXPECT_TRUE(req.starts_with("POST /api/v1/federation/peer/changed HTTP/1.1\r\n")) << req;
-    size_t at = req.find("Quillmere-Signature: ");
+    const size_t at = req.find("Quillmere-Signature: ");
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no signed request came back: " << req;
+      shutdown(good->fd, SHUT_RDWR);  // no answer follows: the call must not wait for one
+      return;
+    }
     std::string sig = req.substr(at + 21, req.find("\r\n", at) - at - 21);
     std::string body;
-    while (body.size() < 2 && recv(good->fd, &c, 1, 0) == 1) body += c;
+    char c;
+    while (body.size() < 2 && good->Next(c)) body += c;
     http::Header h;
     EXPECT_TRUE(SignAnswer(h, KeyOf(3), sig, "{\"ok\":true}"));
     std::string resp = "HTTP/1.1 200 OK\r\nContent-Length: 11\r\nQuillmere-Signature: " + h.Get(kHeaderSignature) +
@@ -152,25 +204,22 @@
   Side bruno(tmp, "Bruno", 3, "Bruno", [&](Options& o) { o.go = threads.Go(); });
   const std::string url = alice.Serve();
   auto [la, lb] = LinkBoth(alice, bruno, {"http://127.0.0.1:1"}, {url});
-  auto [ctx, cancel] = WithCancel(Context());
-  std::thread run([&, c = ctx] { bruno.svc->RunTunnels(c); });
-  ASSERT_TRUE(testing::Eventually([&] { return bruno.svc->TunnelCounts(lb.id) == std::make_pair(2, 2); }));
+  Keeper keeper(bruno, &threads);
+  ASSERT_TRUE(CountsReach(bruno, lb.id, 2, 2));
   EXPECT_EQ(alice.svc->HeldTunnels(la.id), 2u);
   EXPECT_TRUE(bruno.svc->Route(lb.id).back);
   // Alice's requests reach Bruno's peer API through them; a used one is replaced at once.
   ASSERT_TRUE(alice.svc->Call(Context(), "POST", "/api/v1/federation/peer/changed", la, "{}"));
   EXPECT_EQ(alice.svc->Route(la.id).via, "reverse");
-  ASSERT_TRUE(testing::Eventually([&] { return bruno.svc->TunnelCounts(lb.id) == std::make_pair(2, 3); }));
+  ASSERT_TRUE(CountsReach(bruno, lb.id, 2, 3));
   // A suspended link loses its tunnels (at once after the wake).
   ASSERT_TRUE(bruno.svc->Update(Context(), bruno.admin, lb.id, LinkChange{.suspended = true}));
-  ASSERT_TRUE(testing::Eventually([&] { return bruno.svc->TunnelCounts(lb.id) == std::make_pair(0, 0); }));
+  ASSERT_TRUE(CountsReach(bruno, lb.id, 0, 0));
   EXPECT_FALSE(bruno.svc->Route(lb.id).back);
   ASSERT_TRUE(bruno.svc->Update(Context(), bruno.admin, lb.id, LinkChange{.suspended = false}));
-  ASSERT_TRUE(testing::Eventually([&] { return bruno.svc->TunnelCounts(lb.id) == std::make_pair(2, 2); }));
-  cancel();
-  run.join();
+  ASSERT_TRUE(CountsReach(bruno, lb.id, 2, 2));
+  keeper.Stop();
   EXPECT_EQ(bruno.svc->TunnelCounts(lb.id), std::make_pair(0, 0));
-  threads.Join();
 }
 
 // Upgrades answered with a 101 that is not signed by the link's key, or a 200: closed, the
@@ -204,16 +253,15 @@
   });
   const std::string url = alice.Serve();
   auto [la, lb] = LinkBoth(alice, bruno, {}, {unsigned_101.URL(""), plain_200.URL(""), url});
-  auto [ctx, cancel] = WithCancel(Context());
-  std::thread run([&, c = ctx] { bruno.svc->RunTunnels(c); });
-  ASSERT_TRUE(testing::Eventually([&] { return bruno.svc->TunnelCounts(lb.id) == std::make_pair(2, 2); }));
+  Keeper keeper(bruno);
+  ASSERT_TRUE(CountsReach(bruno, lb.id, 2, 2));
   EXPECT_GE(tries.load(), 4);  // both refusals before each good one
   {
     std::lock_guard lock(mu);
     EXPECT_TRUE(waits.empty()) << "a refused address is passed over without waiting";
   }
-  cancel();
-  run.join();
+  keeper.Stop();
+  EXPECT_EQ(bruno.svc->TunnelCounts(lb.id), std::make_pair(0, 0));
   // Nothing works: the waits double up to 120 s.
   Side carol(tmp, "Carol", 5, "Carol", [&](Options& o) {
     o.sleep = recorded;
@@ -223,14 +271,13 @@
     std::lock_guard lock(mu);
     waits.clear();
   }
-  auto [ctx2, cancel2] = WithCancel(Context());
-  std::thread run2([&, c = ctx2] { carol.svc->RunTunnels(c); });
+  Keeper refused(carol);
   ASSERT_TRUE(testing::Eventually([&] {
     std::lock_guard lock(mu);
     return waits.size() >= 10;
   }));
-  cancel2();
-  run2.join();
+  refused.Stop();
+  EXPECT_EQ(carol.svc->TunnelCounts(lc.id), std::make_pair(0, 0));
   std::lock_guard lock(mu);
   const std::vector<Duration> want = {1s, 2s, 4s, 8s, 16s, 32s, 64s, 120s, 120s, 120s};
   EXPECT_EQ(std::vector<Duration>(waits.begin(), waits.begin() + 10), want);
